The sanitizer test does not hold the reports to what its header promises. The texts a row expects are looked for one after another through everything the program writes to stderr, so the size of one leak and the allocator of another pass as a single finding. Nor is a delete of the wrong size tried without the sanitizers' variables. The texts of a row should have to belong to one reported finding, in order, and that rule should have its own cases, also in an ordinary build. The wrong-size delete should be covered with no variables set too.

The header of this test says that a program started with none of the sanitizers' variables set stops with a report that names where the fault happened. Two parts of that promise are checked less strictly than they read. One is the link between the texts a row expects. The other is the wrong-size delete, which has a single row, and that row leaves the variables in place.

The first weakness is in the loop at the end of the test. It keeps a position `from`, looks for each text of `report` with `errors.indexOf(text, from)`, and moves `from` past the hit. This proves that the texts occur in that order somewhere in stderr. It does not prove that they describe the same finding, because nothing stops the search at the end of a leak's stack.

An example shows the effect. Suppose stderr holds a leak report with two leaks: 16 bytes allocated by `calloc` from `makeItem`, then 10 bytes allocated through `g_malloc`. A row expecting the leak heading, `Direct leak of 16 byte(s)` and `g_malloc` finds the first two texts at the first leak and the third in the second leak's stack. Every `indexOf` returns a position of at least 0, so the row passes, although no 16-byte block came from `g_malloc`.

The same looseness affects the delete of the wrong size. An AddressSanitizer report of that kind shows the stack of the delete and then, after a blank line, the stack of the allocation. The present search accepts `deleteWithTheWrongSize` in either one. A report that names the function only as the place of the allocation would therefore pass, while the row is meant to show that the faulty delete is located.

The sanitizers' output offers a natural boundary, because each printed stack is followed by a blank line. Splitting stderr at blank lines gives parts that each hold one finding with its stack. An undefined-behaviour message and its `#0 ` and `#1 ` frames stay in one part, and so do the mismatch heading and the stack of the delete. The allocation stack becomes a part of its own.

Leak reports need one exception. Their heading, `ERROR: LeakSanitizer: detected memory leaks`, is separated by a blank line from the leaks under it, so a plain split would put the heading and the function name in different parts, and every leak row would fail. I therefore repeat the leak heading in front of each part that follows it. With the two-leak example this gives four parts: the heading, the heading with the 16-byte leak, the heading with the 10-byte leak, and the heading with the summary. None of them holds both `Direct leak of 16 byte(s)` and `g_malloc`, so the mistaken expectation is now refused. The heading with `Direct leak of 10 byte(s)` and `g_malloc` is still accepted.

The alternative is to make `report` a list of lists, with one inner list for the heading and one for the leak. That would state the structure in the data, but it would touch many rows, including the ones that expect no text at all, and each author of a row would have to know where the sanitizer puts its blank lines. Repeating the heading keeps that knowledge in `partsOf` and leaves the column a plain `QStringList`, so most rows stay as they are.

I also considered a regular expression per row that spans from the leak's first line to the frame. It would need care not to cross a blank line, and it would be harder to read in a failure message than the texts themselves. Ordered plain texts within one part are enough here.

The lists that name a leaking function (`forgetText`, `leakWhileAnswering` and `leakWhilePlaying`) currently go straight from the heading to the name. I put `leak of ` between them, so that the name has to follow a leak's own first line. I do not write `Direct leak of `, because those rows say nothing about whether the block is a direct or an indirect leak, and the shorter text is true of both.

Parts without a stack must remain searchable. The rows about `G_SLICE` probably expect a line such as `child sees G_SLICE=(none)`, which is no sanitizer finding at all. For that reason `partsOf` returns every piece of stderr, whether or not it holds a stack frame. A row that expects no texts has to succeed even when stderr is empty and there are no parts, so `isReported` answers true for an empty list before it looks at anything.

The second weakness is closed by a row. The delete of the wrong size runs today with `withoutVariables` false, while the overflow rows just above it run both ways. I give the expected texts a name, `wrongSize`, and add a second row with `withoutVariables` true. The header already promises this behaviour, so the row should hold with the program as it stands. The stricter search also requires the function's name in the stack of the delete. The probe's function probably calls delete itself, as its name says, but that still has to be checked in a sanitizer build.

The search now has logic of its own, and a mistake in it could accept too much without anyone noticing. It deserves cases with fixed reports. These cases should pin down that the texts of one leak are found together with the heading, that a size and an allocator from two leaks are refused, and that the wrong order is refused. For a mismatch, the stack of the delete should count with the heading and the stack of the allocation should not. An empty expectation should hold as well.

These cases need no sanitizer and no probe, only strings, so they stay outside the `TOVREL_SANITIZER_PROBE` condition and run in an ordinary build as well. The header's last sentence, that an ordinary build has nothing to check, becomes false and has to say so. The comment on the `report` column also has to state that the texts belong to one finding.

The failure message has to change with the search. Today it names the first text that is missing from its position onwards. Under the new rule each text may be present and the row may still fail, because they are apart. The message therefore gives all the expected texts, says that they do not stand together, and ends with the whole of stderr as before. The checks on the exit status and the exit code are left alone.

@@ -4,7 +4,8 @@
 // undefined behaviour, and a size given to delete other than the one the item was made with
 // (checked in the program's own code); what the libraries keep or lose by themselves does not
 // stop it, however its stack is unwound. The G_SLICE the build sets for a program stays its own.
-// In an ordinary build there is nothing to check.
+// The texts a row expects of a report have to belong to one thing found, not to several. In an
+// ordinary build there is only that reading of the reports to check.
 
 #include "TestEnvironment.h"
 
@@ -15,9 +16,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_SanitizerSetup : public QObject
 {
     Q_OBJECT
+
+private:
+    // The parts of what a program wrote to stderr: each thing its sanitizers found, with the
+    // stack that led there, and whatever else it says. A blank line ends a part. The heading of
+    // a leak report, which a blank line cuts off from its leaks, stands again before each part
+    // that follows it.
+    static QStringList partsOf(const QString &errors)
+    {
+        QStringList parts;
+        QString heading;
+        const QStringList pieces = errors.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            parts.append(heading + piece);
+            if (piece.contains(QLatin1String("ERROR: LeakSanitizer: ")))
+                heading = piece + u'\n';
+        }
+        return parts;
+    }
+
+    // Whether `part` holds all of `texts`, in their order.
+    static bool holdsInOrder(const QString &part, const QStringList &texts)
+    {
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = part.indexOf(text, from);
+            if (at < 0)
+                return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+
+    // Whether a single part of `errors` holds all of `texts`; no texts ask for nothing.
+    static bool isReported(const QString &errors, const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return true;
+        const QStringList parts = partsOf(errors);
+        return std::any_of(parts.cbegin(), parts.cend(), [&texts](const QString &part) {
+            return holdsInOrder(part, texts);
+        });
+    }
 
 private Q_SLOTS:
     void programsReportWhatTheSanitizersFind_data()
@@ -26,12 +71,12 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("withoutVariables"); // none of the sanitizers' variables set
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QStringList>("report"); // texts of the report, in its order
+        QTest::addColumn<QStringList>("report"); // texts of one thing reported, in their order
         QTest::addColumn<QStringList>("setting"); // "NAME=value" for the program, on top
         const QStringList nothing;
         // A text of the program's own, forgotten.
         const QStringList leak{QStringLiteral("ERROR: LeakSanitizer: detected memory leaks"),
-                               QStringLiteral("forgetText")};
+                               QStringLiteral("leak of "), QStringLiteral("forgetText")};
         QTest::newRow("own leak") << "probe" << "leak" << false << true << leak << nothing;
         QTest::newRow("own leak, no variables")
             << "probe" << "leak" << true << true << leak << nothing;
@@ -89,15 +134,20 @@
         QTest::newRow("undefined behaviour, no variables")
             << "probe" << "overflow" << true << true << overflow << nothing;
         // The size given to delete is checked in the program's own code.
-        QTest::newRow("own delete of the wrong size") << "probe" << "mismatch" << false << true
-            << QStringList{QStringLiteral("ERROR: AddressSanitizer: new-delete-type-mismatch"),
-                           QStringLiteral("deleteWithTheWrongSize")} << nothing;
+        const QStringList wrongSize{
+            QStringLiteral("ERROR: AddressSanitizer: new-delete-type-mismatch"),
+            QStringLiteral("deleteWithTheWrongSize")};
+        QTest::newRow("own delete of the wrong size")
+            << "probe" << "mismatch" << false << true << wrongSize << nothing;
+        QTest::newRow("own delete of the wrong size, no variables")
+            << "probe" << "mismatch" << true << true << wrongSize << nothing;
         // What the preview's page handler forgets is the program's leak, though the web engine
         // calls it; what the engine keeps to the end is the engine's.
         QTest::newRow("own leak while a page is answered")
             << "preview" << "leak" << true << true
             << QStringList{QStringLiteral("ERROR: LeakSanitizer: detected memory leaks"),
-                           QStringLiteral("leakWhileAnswering")} << nothing;
+                           QStringLiteral("leak of "), QStringLiteral("leakWhileAnswering")}
+            << nothing;
         QTest::newRow("a page shown, nothing lost")
             << "preview" << "quiet" << true << false << nothing << nothing;
         // What Qt Multimedia and the media framework under it lose is theirs, a sound played
@@ -106,7 +156,7 @@
         // GLib's allocator is the last frame it finds.
         const QStringList leakWhilePlaying{
             QStringLiteral("ERROR: LeakSanitizer: detected memory leaks"),
-            QStringLiteral("leakWhilePlaying")};
+            QStringLiteral("leak of "), QStringLiteral("leakWhilePlaying")};
         const QStringList fastStacks{QStringLiteral("LSAN_OPTIONS=fast_unwind_on_malloc=1")};
         QTest::newRow("a sound shown, nothing lost")
             << "preview" << "sound" << true << false << nothing << nothing;
@@ -192,14 +242,58 @@
         const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QVERIFY2((probe.exitCode() != 0) == fails, qPrintable(errors));
-        qsizetype from = 0;
-        for (const QString &text : std::as_const(report)) {
-            const qsizetype at = errors.indexOf(text, from);
-            QVERIFY2(at >= 0, qPrintable(text + QStringLiteral(" not in:\n") + errors));
-            from = at + text.size();
-        }
+        QVERIFY2(isReported(errors, report),
+                 qPrintable(report.join(u'\n') + QStringLiteral("\nnot together in:\n") + errors));
 #endif
     }
+
+    void textsOfAReportHaveToStandTogether_data()
+    {
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("together");
+        const QString leaks = QStringLiteral(
+            "==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
+            "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+            "    #0 0x1 in calloc\n"
+            "    #1 0x2 in makeItem\n\n"
+            "Direct leak of 10 byte(s) in 1 object(s) allocated from:\n"
+            "    #0 0x3 in malloc\n"
+            "    #1 0x4 in g_malloc\n\n"
+            "SUMMARY: AddressSanitizer: 26 byte(s) leaked in 2 allocation(s).\n");
+        const QString leakHeading = QStringLiteral("ERROR: LeakSanitizer: detected memory leaks");
+        const QString ofTen = QStringLiteral("Direct leak of 10 byte(s)");
+        const QString ofSixteen = QStringLiteral("Direct leak of 16 byte(s)");
+        const QString allocator = QStringLiteral("g_malloc");
+        QTest::newRow("heading, size and allocator of one leak")
+            << leaks << QStringList{leakHeading, ofTen, allocator} << true;
+        QTest::newRow("the size of one leak, the allocator of another")
+            << leaks << QStringList{leakHeading, ofSixteen, allocator} << false;
+        QTest::newRow("one leak, in the wrong order")
+            << leaks << QStringList{allocator, ofTen} << false;
+        // The stack of the delete is where it happened, the one of the allocation is not.
+        const QString mismatch = QStringLiteral(
+            "==1==ERROR: AddressSanitizer: new-delete-type-mismatch on 0x1 in thread T0:\n"
+            "    #0 0x2 in operator delete\n"
+            "    #1 0x3 in dropItem\n\n"
+            "allocated by thread T0 here:\n"
+            "    #0 0x4 in operator new\n"
+            "    #1 0x5 in makeItem\n");
+        const QString mismatchHeading = QStringLiteral("new-delete-type-mismatch");
+        QTest::newRow("an error and the stack that led there")
+            << mismatch << QStringList{mismatchHeading, QStringLiteral("dropItem")} << true;
+        QTest::newRow("an error and the stack of the allocation")
+            << mismatch << QStringList{mismatchHeading, QStringLiteral("makeItem")} << false;
+        QTest::newRow("no texts asked for") << QString() << QStringList() << true;
+    }
+
+    void textsOfAReportHaveToStandTogether()
+    {
+        QFETCH(QString, errors);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, together);
+        QCOMPARE(isReported(errors, texts), together);
+    }
 };
 
 TOVREL_TEST_MAIN(tst_SanitizerSetup)
